The letter-folding check of the server examination spreads its working data over two scopes: one lookup table lives in the function, the other in the object, where a comment has to explain why it starts empty. The row handler also unpacks the same server result repeatedly. The check should be self-contained and read its two directions side by side, while reporting exactly the count it reports today.

Ver_Letras compares two foldings of each code unit: the one that morvex_dobrar returns on the server and the one that QChar::toCaseFolded gives here. It needs two tables for that. The first, dobradas, maps a server result to the first local fold seen with it, and it is a local variable. The second, folhas_, maps a local fold to the set of server results, and it is a member of the object. Both serve the same walk over the same rows, so nothing in the function justifies their different lifetimes.

The member has a cost. Its comment says that only Ver_Letras fills it and that it starts empty because Correr runs once per Exame. The correctness of the count therefore rests on a rule about callers, not on the function itself. If the check ever ran twice on one object, the second walk would add to sets that are already filled, and a server result from the first walk would still count. A local folhas, declared next to dobradas, starts empty on each call, and the comment about Correr is no longer needed. Clearing the member at the top of the function would also work, but it would keep state in the object that no one needs after the walk.

The handler also writes std::get<QString>(linha[1]) three times, for the lookup, the insertion and the set. I bind it once to a const reference named la, which pairs with aqui for the local fold. The reference is safe because linha stays alive for the whole call of the handler, and both containers copy the string that they store. With the short name, each direction fits on a few lines and the two can be compared at a glance.

The counting itself must not change, and it is not symmetric. The first direction adds one for every later letter whose local fold differs from the first one stored for that server result. The second adds one for each local fold with more than one server result, however many there are. Merging both into one helper is tempting, but it would alter the number passed to Achar, and Examinar hands those findings to the administrator's tool. I keep both rules as they are.

Suppose the server leaves "É" as "É" and "é" as "é", while the local fold of both is "é". The two server results are distinct keys in dobradas, so the first direction adds nothing. The set for "é" holds two strings, so the second direction adds one, under the present lines and the new ones alike. If the server folds "A" and "a" both to "a", as the local side does, neither direction adds anything. A test should pin both cases, and also one where the server merges two letters that stay apart locally, which adds one through dobradas.

@@ -163,7 +163,10 @@
     // Every letter of those that the file compares without case.
     void Ver_Letras()
     {
-        QHash<QString, char16_t> dobradas; // what the server makes of a letter, and what the file does
+        // What the server makes of a letter, with the first local fold seen for it; and what the file
+        // makes of a letter, with every server result seen for it.
+        QHash<QString, char16_t> dobradas;
+        QHash<char16_t, QSet<QString>> folhas;
         int diferentes = 0;
         // Covers every code unit from 1 to 65535 except surrogates (55296–57343).
         servidor_.each(u"SELECT c, public.morvex_dobrar(chr(c)) FROM generate_series(1, 65535) c "
@@ -171,21 +174,19 @@
                        [&](const ServerSession::Values &linha) {
                            const QChar letra(static_cast<char16_t>(std::get<qint64>(linha[0])));
                            const char16_t aqui = letra.toCaseFolded().unicode();
-                           // dobradas maps each server result to the first local fold seen with
-                           // it; a later letter with the same server result but another local fold
+                           const QString &la = std::get<QString>(linha[1]);
+                           // A later letter with the same server result but another local fold
                            // counts as one difference.
-                           const auto antes = dobradas.constFind(std::get<QString>(linha[1]));
+                           const auto antes = dobradas.constFind(la);
                            if (antes == dobradas.constEnd())
-                               dobradas.insert(std::get<QString>(linha[1]), aqui);
+                               dobradas.insert(la, aqui);
                            else if (*antes != aqui)
                                ++diferentes;
-                           // The other direction: folhas_ collects, for each local fold, every
-                           // server result. After the walk, each local fold with more than one
-                           // result counts once more.
-                           folhas_[aqui].insert(std::get<QString>(linha[1]));
+                           folhas[aqui].insert(la);
                        });
-        for (const QSet<QString> &la : folhas_)
-            if (la.size() > 1) ++diferentes;
+        // The other direction: each local fold with more than one server result counts once more.
+        for (const QSet<QString> &resultados : std::as_const(folhas))
+            if (resultados.size() > 1) ++diferentes;
         if (diferentes > 0) Achar(Defeito::Letras, QString::number(diferentes));
     }
 
@@ -205,9 +206,6 @@
 
     ServerSession &servidor_;
     QString posto_;
-    // Filled only by Ver_Letras; it starts empty because Correr runs once per Exame.
-    QHash<char16_t, QSet<QString>>
-        folhas_; // what the server makes of the letters that the file takes for one
     QList<Achado> achados_;
 };
 } // namespace
